StartChild can lose a redirection without telling anyone. If our process runs with handles 0 and 1 closed and a child gets both an output and an error file, the child's error text lands in the output file and the error file stays empty. Also, if the system refuses a step while the child's handles and signal defaults are being set up, the refusal is ignored and the child may run without them. Redirected text must reach the file named for it whichever standard handles we have open, and a refused setup step must be reported as a failed start (0x300 + errno) with no child run.

ScopedDescriptor::Open keeps whatever number `::open` returns, and `::open` returns the lowest free descriptor. Normally handles 0, 1 and 2 are taken, so the redirection files sit at 3 or above. When our own process was started with some of these handles closed, a redirection file can land on 0, 1 or 2. Those are exactly the numbers that the dup2 file actions use as targets.

The file actions run in order: input to 0, output to 1, error to 2. Take handles 0 and 1 closed, no input redirection, output `out.txt` and error `err.txt`. The output file opens as descriptor 0 and the error file as descriptor 1. The first action duplicates 0 onto 1, which replaces the error file there. The second action duplicates 1 onto 2, and 1 is now `out.txt`. The child therefore writes both streams to `out.txt`, `err.txt` stays empty, and nothing signals a problem.

There is a quieter variant when only handle 1 is closed and only output is redirected. The file opens as descriptor 1, and the action is a duplicate of 1 onto itself. The descriptor carries `O_CLOEXEC`, and a plain `dup2` of a descriptor onto itself does not clear that flag. Whether the child keeps its output then depends on the C library treating this pair specially inside posix_spawn. I do not want the redirection to rest on that.

The parent has a stake in this as well. StartChild probably flushes the stdio buffers shortly before the spawn, which I still have to check against the rest of the function. If it does, text meant for a closed console could go into a redirection file that happens to occupy descriptor 1. Keeping our files off the standard numbers removes that risk too.

Reordering the dup2 actions would fix the one overlapping order, but not the self-duplicate, and the reasoning would have to be repeated for each combination of closed handles. Opening `/dev/null` on the missing handles would change what the child inherits where no redirection was asked for. I prefer to settle it where the descriptor is born: after a successful open, Open moves any descriptor at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`, then closes the low one. Source and target numbers can then never coincide. In the example, with 3 and 4 free, the output file opens at 0 and moves to 3, the error file opens at 0 again and moves to 4, and the actions become 3 onto 1 and 4 onto 2.

The move can itself fail, for instance with EMFILE when the descriptor table is full. In that case the low descriptor is closed, `fd_` becomes -1, and Open returns the errno, saved before `::close` can overwrite it. The caller treats a nonzero result from Open as a redirection that could not be opened, so EMFILE, 24 on Linux, comes out as 0x618. That matches the documented 0x600 + errno meaning, and I need no new code for it. A descriptor already above 2 takes no extra system call, so the ordinary start behaves as before.

The second hole has the same effect by another route. `posix_spawn_file_actions_adddup2` returns an error number, and the present code drops it. If it returns ENOMEM, the action is simply missing, and the child writes to the inherited handle instead of the file. The two init calls in the SpawnAttributes constructor and the two signal attribute calls are unchecked in the same way. With a lost signal default, a child could go on ignoring a signal that this process ignores.

I could test each return value inside StartChild, but the constructor cannot return one, so some state in SpawnAttributes is needed anyway. I let the class remember the first error and give it Connect and DefaultSignals, which do nothing once a step has failed. StartChild then asks once, after the last setup step, and returns 0x300 + errno. An ENOMEM of 12 thus gives 0x30C where the child used to run with a missing redirection. The header already documents 0x300 + errno for a program that could not be started, and the batch runner simply hands StartChild's result on.

The destructor needs care as well. Destroying a spawn object whose init failed is not defined, so each object gets a flag that says whether its init succeeded, and only those are destroyed. Connect also takes over the test for a descriptor of -1, so a handle without redirection is still left as inherited.

A test should fork, close handles 0 and 1 in the forked process, and start `/bin/sh` with a command that writes one word to each stream, with both files given. It should expect each word in its own file and nothing else there. A second case closes only handle 1 and redirects only output, and a third runs with all three handles open to pin the ordinary path. The ENOMEM path is hard to provoke without a replaced library function, so I would check that one by reading.

@@ -26,7 +26,9 @@
 namespace {
 
 // A descriptor opened for one redirection, closed again when the start is
-// over whatever happened.
+// over whatever happened. It never stays on handles 0 to 2, even when this
+// process runs with some of them closed: there the duplicates made for the
+// child would overwrite one another.
 class ScopedDescriptor {
  public:
   ScopedDescriptor() = default;
@@ -51,11 +53,23 @@
       // on handles 0 to 2.
       fd_ = ::open(target->c_str(), flags | O_CLOEXEC, kUserFileMode);
     } while (fd_ < 0 && errno == EINTR);
-    return fd_ < 0 ? errno : 0;
+    if (fd_ < 0) return errno;
+    return LeaveStandardHandles();
   }
   int fd() const { return fd_; }
 
  private:
+  // Moves a descriptor that landed on handles 0 to 2 above them; returns 0 or errno.
+  int LeaveStandardHandles() {
+    if (fd_ > STDERR_FILENO) return 0;
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved before close can change it.
+    int e = moved < 0 ? errno : 0;
+    ::close(fd_);
+    fd_ = moved;
+    return e;
+  }
+
   // Stays -1 when no redirection was asked for; StartChild then leaves that handle as inherited.
   int fd_ = -1;
 };
@@ -63,21 +77,46 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    attributes_ready_ = Record(posix_spawnattr_init(&attributes_));
+    actions_ready_ = Record(posix_spawn_file_actions_init(&actions_));
   }
   ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the file the child's `handle`; without a file the handle stays as inherited.
+  void Connect(const ScopedDescriptor& file, int handle) {
+    if (error_ != 0 || file.fd() < 0) return;
+    Record(posix_spawn_file_actions_adddup2(&actions_, file.fd(), handle));
+  }
+  // Gives the child the default action for these signals.
+  void DefaultSignals(const sigset_t& signals) {
+    if (error_ != 0) return;
+    Record(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    // Without this flag posix_spawn ignores the signal set above, and signals this process
+    // ignores would stay ignored in the child.
+    Record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  // The errno value of the first step that failed, or 0.
+  int error() const { return error_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
  private:
+  // Keeps the first error; true when the step succeeded.
+  bool Record(int e) {
+    if (error_ == 0) error_ = e;
+    return e == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  // Only an object whose init succeeded may be destroyed.
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
 };
 
 // "PATH=/bin" gives "PATH"; an entry without '=' is its own name. The view points into the entry
@@ -118,9 +157,9 @@
   if (DryRunActive()) return DryRunStartFailure(child.program);
 
   SpawnAttributes spawn;
-  if (input.fd() >= 0) posix_spawn_file_actions_adddup2(spawn.actions(), input.fd(), 0);
-  if (output.fd() >= 0) posix_spawn_file_actions_adddup2(spawn.actions(), output.fd(), 1);
-  if (error.fd() >= 0) posix_spawn_file_actions_adddup2(spawn.actions(), error.fd(), 2);
+  spawn.Connect(input, 0);
+  spawn.Connect(output, 1);
+  spawn.Connect(error, 2);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -130,10 +169,9 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(spawn.attributes(), &defaults);
-  // Without this flag posix_spawn ignores the signal set above, and signals this process ignores
-  // would stay ignored in the child.
-  posix_spawnattr_setflags(spawn.attributes(), POSIX_SPAWN_SETSIGDEF);
+  spawn.DefaultSignals(defaults);
+  // A child that would miss a redirection or a signal default is not started at all.
+  if (int e = spawn.error()) return 0x300 + static_cast<unsigned>(e & 0xFF);
 
   // An inherited entry is dropped when an addition has the same name: with LANG=C inherited and
   // LANG=de added, the child sees only LANG=de.
